The scroll bar geometry code repeats the same rules in many functions. Negative bar and arrow lengths are set to zero separately in each calculation, the choice between x and y for vertical and horizontal bars is written out again in overlay placement, layout and hit testing, and the thumb is fitted into the track in two different ways. A correction to one copy can easily miss the others, and then the picture and the hit test disagree.

Rework the internals so that these rules are each stated once. The public functions and their results must stay exactly as they are.

The arithmetic here is sound as far as I can tell, so the need is structural. Three rules decide where everything on a bar goes, and each of them is copied: how raw sizes are sanitised, which coordinates run along the bar, and how a thumb is made to fit its track. The painter and the hit test have to agree on all three, so scattered copies are a poor foundation for any later adjustment.

The first rule is the pair of statements that set `len` and `cw` to at least 0. `ArrowLength`, `TrackSpan`, `ControlThumb` and `DraggedPosition` all open with it, and `LayoutBar` does the same in a variant that assigns to `l.len` and the parameter in one statement. Some of these functions then call each other with values that are already clamped, which clamps them again. That is harmless, but a reader has to work out at every point whether a parameter is still raw.

The second rule is the direction. `PlaceWindowBarOverlay` and `PlaceControlOverlay` each choose between height and width for `p.len`. `Oriented` chooses how to build a rectangle from a span. `PartAt` then makes the reverse choice six times, twice for the point and four times for the edges of the arrows and the track. If one of those conditionals named the wrong edge, one orientation would break while the other kept working, which is easy to overlook in review.

The third rule is fitting the thumb. `ControlThumb` limits the length to `room` and then clamps the start between `track.start` and `track.end - thumbLen`. `FollowCursor` clamps its length between 0 and the track's length and then clamps the start in the same way. The length computed in `ControlThumb` is never negative, because a paged thumb uses `r.page - 1` with a positive page and an unpaged one uses the clamped `cw`. The stricter form from `FollowCursor` therefore serves both.

I considered a smaller step, namely a helper that only clamps the two lengths. It would leave the direction choices in `PartAt` and the duplicate fitting code where they are, and those are the parts where a mistake is hardest to see. I also considered templates with one version for each orientation, but `vertical` is a run-time value in every one of these functions, so that would only move the conditional to the call sites. Two small structs and one function, private to this source, cover all three rules.

`Axis` holds the direction. It gives the coordinate of a point along or across the bar, the span that a rectangle takes up along the bar, and the rectangle for a given span. The last of these is what `Oriented` does now, so `Oriented` has no reason to remain. Keeping both conversions next to each other lets a reader check at a glance that one is the inverse of the other.

`BarMetrics` takes the raw lengths and clamps them in its constructor, so any code that holds one works with sanitised values. It also answers the two questions that follow from those lengths, the arrow length and the track. `ArrowLength` and `TrackSpan` keep their signatures and simply ask it. The scroll bar code and the tests call the public functions of this geometry by name, which is why I leave all of those signatures alone.

Several formulas subtract a number of arrow lengths from the bar: two in `ArrowLength` and `DraggedPosition`, three for the travel of an unpaged thumb. `Without` expresses that in 64 bits and may return a negative number, because the comparison in `ArrowLength` depends on the sign. For `len` 20 and `cw` 17, the present code compares 20 with 34 and returns 10. The new code computes -14, sees that it is below 0, and also returns 10. When the bar is exactly two arrows long the result is 0, which is not below 0, so the answer is still `cw`, just as the strict comparison gives today.

In `ControlThumb`, the three branches differ only in the thumb's length and in the distance that is scaled by `into` over `range`. Naming that distance `travel` lets one statement compute the start. The test `thumbLen > 7` becomes a comparison with `kMinThumb`, which is the documented minimum of 8 pixels; for integers, not being above 7 is the same as being below 8. This removes a literal that would silently fall out of step if the minimum were ever changed.

Take a range from 0 to 100 with page 10 and position 50, on a bar with `len` 200 and `cw` 17. The track is 17 to 183, so `room` is 166. The thumb length is 166 times 9 over 100, rounded to 15, and the start is 17 plus 83. Both the present and the new code give the span 100 to 115. With page 3 the proportional length rounds to 3, so the thumb becomes 8 long and the travel becomes 158. The start is then 17 plus 79, and both versions give 96 to 104.

The unpaged case deserves a check as well, because it now supplies the initial values instead of sitting in an `else` branch. With the same bar, no page and position 100 of 100, the travel is 200 minus 51, which is 149. The thumb therefore runs from 166 to 183 and ends exactly at the end of the track. If three arrows do not fit, the travel is held at 0 as it is now, and the fitting step shortens the thumb to the track. The early return for a track without room stays in place.

In `DraggedPosition` I only replace the way its inputs are prepared. The free room is still the bar less two arrows less the thumb, and it may still be negative, which the clamp just below expects. I deliberately do not substitute the length of `Track()` there: that length is never negative, so it would lose the sign, and the expression would no longer be the plain difference that the function has today. The conversion from pixels to a scroll position is a separate matter with its own rounding, so I leave it alone.

`LayoutBar` needs a little care because it currently overwrites its parameters. Once it stops doing so, every later use has to read the sanitised value, including the grip check near the end, which compares against `len`. I switch that check to `bar.len`, and the picture's extent to `l.thickness`. `PartAt` keeps the order of its tests, and that order matters for short bars. With `len` 21 and `cw` 17 the arrows are 10 long, the second one starts at 11, and the track is the empty span at 17. Position 10 is in neither arrow and lies before the track, so it remains `kPartNone`.

Since no result is meant to change, the existing tests are the main safeguard, and all of them must pass untouched. The inputs most worth pinning are negative `len` and `cw`, a bar shorter than two arrows with an odd length, a paged thumb on either side of the 8 pixel minimum, and a cursor dragged far past both ends. It is also useful to compare the vertical and horizontal layouts of the same bar with coordinates swapped, and to check that `PartAt` gives matching parts for both, because that exercises every conversion in `Axis`.

@@ -43,9 +43,46 @@
     return {ToInt(r.left + dx), ToInt(r.top + dy), ToInt(r.right + dx), ToInt(r.bottom + dy)};
 }
 
-// A rectangle from a span along the bar and an extent across it from 0.
-BarRect Oriented(bool vertical, BarSpan along, int across) {
-    return vertical ? BarRect{0, along.start, across, along.end} : BarRect{along.start, 0, along.end, across};
+// The direction a bar runs in, and with it which coordinates lie along the
+// bar and which lie across it.
+struct Axis {
+    bool vertical = false;
+
+    int Along(BarPoint p) const { return vertical ? p.y : p.x; }
+    int Across(BarPoint p) const { return vertical ? p.x : p.y; }
+    // The stretch a rectangle takes up along the bar.
+    BarSpan Along(const BarRect& r) const {
+        return vertical ? BarSpan{r.top, r.bottom} : BarSpan{r.left, r.right};
+    }
+    // A rectangle from a span along the bar and an extent across it from 0.
+    BarRect Rect(BarSpan along, int across) const {
+        return vertical ? BarRect{0, along.start, across, along.end} : BarRect{along.start, 0, along.end, across};
+    }
+};
+
+// The length of a bar and of its arrows, negative ones taken as 0, and the
+// stretches that follow from the two.
+struct BarMetrics {
+    int len = 0, cw = 0;
+
+    BarMetrics(int reportedLen, int reportedCw) : len(std::max(reportedLen, 0)), cw(std::max(reportedCw, 0)) {}
+
+    // The bar's length less that of `arrows` arrows; negative when they do
+    // not fit.
+    int64_t Without(int arrows) const { return len - arrows * int64_t(cw); }
+    int Arrow() const { return Without(2) < 0 ? len / 2 : cw; }
+    BarSpan Track() const {
+        const int start = std::min(cw, len);
+        return {start, std::max(start, len - cw)};
+    }
+};
+
+// A thumb `length` long at `start`, moved as little as needed to lie in the
+// track. One longer than the track fills it.
+BarSpan KeptIn(BarSpan track, int64_t start, int64_t length) {
+    length = std::clamp<int64_t>(length, 0, track.Length());
+    start = std::clamp<int64_t>(start, track.start, track.end - length);
+    return {ToInt(start), ToInt(start + length)};
 }
 
 }  // namespace
@@ -63,7 +100,7 @@
     p.inClient = Moved(bar, -int64_t(clientOrigin.x), -int64_t(clientOrigin.y));
     p.inParent = Moved(bar, -int64_t(parentClientOrigin.x), -int64_t(parentClientOrigin.y));
     p.screenOrigin = {bar.left, bar.top};
-    p.len = vertical ? bar.Height() : bar.Width();
+    p.len = Axis{vertical}.Along(bar).Length();
     return p;
 }
 
@@ -74,7 +111,7 @@
     p.visible = true;
     p.inParent = b;
     p.inClient = {0, 0, b.Width(), b.Height()};
-    p.len = vertical ? b.Height() : b.Width();
+    p.len = Axis{vertical}.Along(b).Length();
     return p;
 }
 
@@ -86,23 +123,13 @@
     return r;
 }
 
-int ArrowLength(int len, int cw) {
-    len = std::max(len, 0);
-    cw = std::max(cw, 0);
-    return int64_t(len) < 2 * int64_t(cw) ? len / 2 : cw;
-}
-
-BarSpan TrackSpan(int len, int cw) {
-    len = std::max(len, 0);
-    cw = std::max(cw, 0);
-    int start = std::min(cw, len);
-    return {start, std::max(start, len - cw)};
-}
+int ArrowLength(int len, int cw) { return BarMetrics(len, cw).Arrow(); }
+
+BarSpan TrackSpan(int len, int cw) { return BarMetrics(len, cw).Track(); }
 
 BarSpan ControlThumb(const ScrollRange& r, int len, int cw) {
-    len = std::max(len, 0);
-    cw = std::max(cw, 0);
-    const BarSpan track = TrackSpan(len, cw);
+    const BarMetrics bar(len, cw);
+    const BarSpan track = bar.Track();
     const int64_t room = track.Length();
     if (room <= 0) return {track.start, track.start};
 
@@ -112,43 +139,33 @@
     // its ends.
     const int64_t into = std::clamp<int64_t>(int64_t(r.pos) - r.min, 0, range);
 
-    int64_t thumbLen, start;
+    // `travel` is the distance the whole range is spread over; KeptIn stops
+    // the thumb at the end of the track. Without a page the thumb is one
+    // arrow long.
+    int64_t thumbLen = bar.cw, travel = std::max<int64_t>(bar.Without(3), 0);
     if (r.page > 0) {
         thumbLen = MulDiv(room, std::min<int64_t>(int64_t(r.page) - 1, range), range);
-        if (thumbLen > 7) {
-            start = track.start + MulDiv(room, into, range);
-        } else {
+        travel = room;
+        if (thumbLen < kMinThumb) {
             thumbLen = kMinThumb;
-            start = track.start + MulDiv(std::max<int64_t>(room - kMinThumb, 0), into, range);
+            travel = std::max<int64_t>(room - kMinThumb, 0);
         }
-    } else {
-        thumbLen = cw;
-        start = track.start + MulDiv(std::max<int64_t>(int64_t(len) - 3 * int64_t(cw), 0), into, range);
-    }
-    // A page larger than the range, or a bar too short for the smallest
-    // thumb, gives a thumb that fills the track.
-    thumbLen = std::min(thumbLen, room);
-    start = std::clamp<int64_t>(start, track.start, track.end - thumbLen);
-    return {ToInt(start), ToInt(start + thumbLen)};
+    }
+    return KeptIn(track, track.start + MulDiv(travel, into, range), thumbLen);
 }
 
 BarSpan FollowCursor(BarSpan thumbAtPress, int cursorTravel, int len, int cw) {
-    const BarSpan track = TrackSpan(len, cw);
-    const int64_t thumbLen = std::clamp<int64_t>(int64_t(thumbAtPress.end) - thumbAtPress.start, 0, track.Length());
-    const int64_t start =
-        std::clamp<int64_t>(int64_t(thumbAtPress.start) + cursorTravel, track.start, track.end - thumbLen);
-    return {ToInt(start), ToInt(start + thumbLen)};
+    return KeptIn(BarMetrics(len, cw).Track(), int64_t(thumbAtPress.start) + cursorTravel,
+                  int64_t(thumbAtPress.end) - thumbAtPress.start);
 }
 
 bool OnThumb(int p, BarSpan thumb) { return p >= thumb.start && p <= thumb.end; }
 
 int DraggedPosition(const ScrollRange& r, int len, int cw, BarSpan thumbAtPress, int cursorTravel) {
-    len = std::max(len, 0);
-    cw = std::max(cw, 0);
-    const int64_t track = int64_t(len) - 2 * int64_t(cw);
+    const BarMetrics bar(len, cw);
     const int64_t thumbLen = std::max<int64_t>(int64_t(thumbAtPress.end) - thumbAtPress.start, 0);
-    const int64_t room = track - thumbLen;
-    const int64_t offset = int64_t(thumbAtPress.start) - cw;
+    const int64_t room = bar.Without(2) - thumbLen;
+    const int64_t offset = int64_t(thumbAtPress.start) - bar.cw;
     // How far the thumb's start is into the track after the drag, kept to
     // what the track can hold so the products below stay small.
     const int64_t n = std::clamp<int64_t>(offset + cursorTravel, 0, std::max<int64_t>(room, 0) + 1);
@@ -179,46 +196,45 @@
                     BarSpan thumb) {
     BarLayout l;
     l.vertical = vertical;
-    l.len = len = std::max(len, 0);
-    l.thickness = thickness = std::max(thickness, 0);
-    cw = std::max(cw, 0);
-    const int s = PartThickness(arrowImageHeight, cw);
-    const int pictureAcross = stretched ? s : thickness;
+    const Axis axis{vertical};
+    const BarMetrics bar(len, cw);
+    l.len = bar.len;
+    l.thickness = std::max(thickness, 0);
+    const int s = PartThickness(arrowImageHeight, bar.cw);
+    const int pictureAcross = stretched ? s : l.thickness;
     const int across = std::min(s, pictureAcross);
-    l.picture = Oriented(vertical, {0, len}, pictureAcross);
-
-    const int a = ArrowLength(len, cw);
-    l.firstArrow = Oriented(vertical, {0, a}, across);
-    l.secondArrow = Oriented(vertical, {len - a, len}, across);
-    const BarSpan track = TrackSpan(len, cw);
-    l.track = Oriented(vertical, track, across);
+    l.picture = axis.Rect({0, bar.len}, pictureAcross);
+
+    const int a = bar.Arrow();
+    l.firstArrow = axis.Rect({0, a}, across);
+    l.secondArrow = axis.Rect({bar.len - a, bar.len}, across);
+    const BarSpan track = bar.Track();
+    l.track = axis.Rect(track, across);
 
     l.thumbSpan = thumb;
     l.thumbShown = thumb.start < thumb.end && thumb.start >= track.start && thumb.end <= track.end && across > 0;
     if (!l.thumbShown) return l;
-    l.thumb = Oriented(vertical, thumb, across);
+    l.thumb = axis.Rect(thumb, across);
 
     // The grip is centred on the thumb when the thumb is long enough for it.
     const int64_t g = arrowImageHeight, t = thumb.Length();
     if (g <= 0 || g >= t + 2) return l;
     const int64_t gripStart = thumb.start + (t - g) / 2;
-    if (gripStart < 0 || gripStart + g > len) return l;
+    if (gripStart < 0 || gripStart + g > bar.len) return l;
     l.gripShown = true;
-    l.grip = Oriented(vertical, {ToInt(gripStart), ToInt(gripStart + g)}, across);
+    l.grip = axis.Rect({ToInt(gripStart), ToInt(gripStart + g)}, across);
     return l;
 }
 
 int PartAt(const BarLayout& l, BarPoint point) {
-    const int p = l.vertical ? point.y : point.x, q = l.vertical ? point.x : point.y;
+    const Axis axis{l.vertical};
+    const int p = axis.Along(point), q = axis.Across(point);
     if (p < 0 || p >= l.len || q < 0 || q >= l.thickness) return kPartNone;
-    const int firstEnd = l.vertical ? l.firstArrow.bottom : l.firstArrow.right;
-    const int secondStart = l.vertical ? l.secondArrow.top : l.secondArrow.left;
-    const int trackStart = l.vertical ? l.track.top : l.track.left;
-    const int trackEnd = l.vertical ? l.track.bottom : l.track.right;
-    if (p < firstEnd) return kPartFirstArrow;
-    if (p >= secondStart) return kPartSecondArrow;
+    if (p < axis.Along(l.firstArrow).end) return kPartFirstArrow;
+    if (p >= axis.Along(l.secondArrow).start) return kPartSecondArrow;
     // The odd pixel between the two halves of a bar too short for a track.
-    if (p < trackStart || p >= trackEnd) return kPartNone;
+    const BarSpan track = axis.Along(l.track);
+    if (p < track.start || p >= track.end) return kPartNone;
     if (p < l.thumbSpan.start) return kPartTrackBefore;
     if (l.thumbShown && p < l.thumbSpan.end) return kPartThumb;
     return kPartTrackAfter;
